Palettised textures that share a DirectDraw palette can draw with stale colours. When the palette's entries change, the first texture bound afterwards picks them up, and the other textures using that palette keep the old ones. The same happens when a texture's palette is replaced by one that another texture has already used: its slot keeps the previous palette.

We want each palettised texture to get its own surface's palette as it stands now when it is bound, however many textures share it. Binding a texture whose palette is unchanged should normally cost no extra palette load.

For a texture that is already prepared, MakeTextureCurrent decides whether to reload the palette from two comparisons. One compares the render target's dwContentsStamp with its dwDriverReserved. The other, palette_same, compares the palette's dwContentsStamp with its dwReserved1. If both match and the kReloadPaletteAlways flag is clear, the function returns without a load. After a load it copies the palette's stamp into dwReserved1.

The flaw is in what dwReserved1 can express. It belongs to the palette, so it records that some texture has taken the current entries, but not which one. The palette slot, however, belongs to the texture: tag_current_slot tags the slot that t->current_slot names, and every HalTexture has its own slot arrays. One word per palette cannot describe the slots of several textures.

Take textures A and B, both prepared with palette P at stamp 6, and an unchanged render target. The application rewrites P and its stamp becomes 7 while dwReserved1 is still 6. Binding A finds 7 against 6, loads the palette and sets dwReserved1 to 7. Binding B then finds 7 against 7, so palette_same is true, the function returns, and B draws from a slot filled at stamp 6. With my version, B also needs a record that names P with stamp 7. Its record says 6, so slot_holds_palette is false, B gets its load, and its record moves to 7. The next bind of either texture passes both checks and returns early.

Swapping palettes fails in the same way. Suppose A is loaded from P, and its surface is then given palette Q, which B has already used at stamp 9, so that Q's dwReserved1 is 9 too. Today the comparison for A is 9 against 9 and A keeps P's colours. The new record for A names P and not Q, so the load happens. This is why I store the palette pointer beside the stamp: a stamp alone could match by chance between two palettes.

The natural home for this record would be a pair of fields in HalTexture, but that means changing a structure that other parts of the driver share, and I want to keep this inside the one function that makes the decision. Hiding extra words at the end of the slot arrays is another possibility, but other code that takes the size of those arrays as a slot count would then be at risk. Walking the context's texture list to mark every user of a changed palette would mean following the surface pointers of textures that are not being bound, and it would still miss the swapped palette.

So I keep a small fixed table in this file, indexed by the texture's address, with the address itself stored in the entry. A fixed table needs no allocation and has no failure path. Two textures can land on the same entry, and then the later one displaces the earlier one. I treat a missing record as "the slot does not hold the palette", so a collision costs an extra load and never leaves stale colours. With 1021 entries that should be rare for the number of textures a game binds, although two colliding textures bound alternately would reload each time. I accept that, because the result is still correct.

Freed textures need no cleanup hook. An entry whose texture is gone is either overwritten or found again by a new texture at the same address. I expect a new texture to start without the Prepared flag, so its first palettised bind goes through preparation and then writes a fresh record before any comparison uses the old one.

Preparation without a palette needs one more step. There the function sets Prepared, calls PrepareTextureObject and returns, and the slot arrays from an earlier palettised use may still exist. If the same palette came back with the same stamp, the old record would match, although the preparation in between has probably rebuilt the texture's descriptor. Forgetting the record at that point makes the returning palette load again.

I keep the dwReserved1 comparison and its update. It still catches a new palette that reuses an old one's address with a stamp equal to the recorded one, provided its driver word differs, and it means that every load made today is still made. The render target comparison stays as it is: it has the same one-word-per-object shape, but it says nothing about which colours a slot holds, and widening it would add loads for every texture on each change of the target. The header comment does need rewording, since the rule is now about what the texture's own slot holds.

A test should prepare two textures on one palette, change the stamp, bind both and expect a new slot tag for each, then bind both again and expect none. A second case should swap a texture to a palette that another texture has already loaded and expect one load. A third should prepare a texture again while its palette is detached, reattach the palette with the same stamp and expect a load. validate_stages.cpp simply calls MakeTextureCurrent(c, t), and the signature does not change, so that caller needs nothing.

@@ -1,6 +1,8 @@
 // MakeTextureCurrent: a texture a stage binds is prepared on first use (and after its surface was
-// reloaded); a palettised one gets its palette into a fresh slot whenever the palette or the
-// render target changed.
+// reloaded); a palettised one gets its palette into a fresh slot whenever its current slot does not
+// hold the surface's palette as it is now (the entries changed, or another palette was attached) or
+// the render target changed. Textures may share a palette, so what a slot holds is recorded per
+// texture.
 #include "driver/core/driver_globals.h"
 #include "driver/d3d/hal_texture.h"
 #include "driver/ddraw/surface.h"
@@ -12,6 +14,7 @@
 constexpr std::uint32_t kUnusableGlobalFlags = 0xFFFF0004;
 constexpr std::uint32_t kFreeSlot = 0xFFFF;
 constexpr std::uint32_t kReloadPaletteAlways = 0x400;  // AppCompatFlags
+constexpr std::uint32_t kLoadedPaletteRecords = 1021;  // a prime, to spread the textures' addresses
 
 // The slot arrays, PS words each, with their count; a new slot has no use yet and is free. False
 // when they cannot be had (nothing is kept then).
@@ -48,6 +51,39 @@
     return c->render_target && c->render_target->lpGbl ? GET_LPDDRAWSURFACE_GBL_MORE(c->render_target->lpGbl) : nullptr;
 }
 
+// What a texture's current palette slot was loaded from. The palette's own word (dwReserved1) only
+// says that some texture took its entries, not which one.
+struct LoadedPalette {
+    const HalTexture* texture;  // null: the record is free
+    const DDRAWI_DDRAWPALETTE_GBL* palette;
+    DWORD stamp;                // the palette's dwContentsStamp at the load
+};
+LoadedPalette LoadedPalettes[kLoadedPaletteRecords];
+
+// The record a texture's address leads to. Textures may meet in one record: the last one loaded
+// has it, and the others load their palette again when they are bound.
+LoadedPalette& loaded_palette_record(const HalTexture* t) {
+    return LoadedPalettes[reinterpret_cast<std::uintptr_t>(t) / 8 % kLoadedPaletteRecords];
+}
+
+// True when the texture's current slot is known to hold `palette` with its present entries.
+bool slot_holds_palette(const HalTexture* t, const DDRAWI_DDRAWPALETTE_GBL* palette) {
+    const LoadedPalette& record = loaded_palette_record(t);
+    return record.texture == t && record.palette == palette && record.stamp == palette->dwContentsStamp;
+}
+
+void record_loaded_palette(const HalTexture* t, const DDRAWI_DDRAWPALETTE_GBL* palette) {
+    LoadedPalette& record = loaded_palette_record(t);
+    record.texture = t;
+    record.palette = palette;
+    record.stamp = palette->dwContentsStamp;
+}
+
+void forget_loaded_palette(const HalTexture* t) {
+    LoadedPalette& record = loaded_palette_record(t);
+    if (record.texture == t) record = LoadedPalette{};
+}
+
 }  // namespace
 
 void MakeTextureCurrent(D3DContext* c, HalTexture* t) {
@@ -64,6 +100,8 @@
         if (!(t->flags & texflag::Prepared)) {
             t->flags |= texflag::Prepared;
             PrepareTextureObject(t, c);
+            // Prepared without a palette: one attached later is loaded, even the one it had before.
+            forget_loaded_palette(t);
         }
         return;
     }
@@ -79,11 +117,13 @@
         tag_current_slot(t, sd);
     } else {
         const bool target_same = !target || target->dwContentsStamp == target->dwDriverReserved;
-        const bool palette_same = palette->dwContentsStamp == palette->dwReserved1;
+        const bool palette_same =
+            palette->dwContentsStamp == palette->dwReserved1 && slot_holds_palette(t, palette);
         if (target_same && palette_same && !(sdd::AppCompatFlags.get(sd) & kReloadPaletteAlways)) return;
         LoadTexturePaletteSlot(t, c);
         tag_current_slot(t, sd);
     }
     if (target) target->dwDriverReserved = target->dwContentsStamp;
     palette->dwReserved1 = palette->dwContentsStamp;
+    record_loaded_palette(t, palette);
 }
